The settings tests put out-of-range values only into fields that somebody listed by hand, so a setting can join the field table with nothing but its default checked. We want each number in the table tested at both ends of its range, just beyond them and between two steps, whether the value is read from the store, patched by name or changed in the record. Non-finite values should be covered for every fractional number, and wrongly typed patches for every field. Please also cover extreme character and effective speed pairs. Program behaviour must not change.

The settings are driven by one table, `fieldsOf<Settings>`, and a new setting is meant to need little more than a member and a row there. The tests follow that idea only halfway. `EveryDefaultLiesWithinItsRange` walks the table, but the cases that feed in bad values name a field and write the value out by hand. A row added tomorrow therefore has its default compared with its range, and nothing shows that a value outside the range is pulled back.

`groupCount` shows the difference. Its range is 5 to 40 and its default is 15, so the walk over the table says only that 5 is not above 15 and 40 is not below it. That would hold even if nothing ever clamped the field. With the new cases the same row is given 4, 5, 5.5, 40 and 41, and has to come back as 5, 5, 5, 40 and 40. The 5.5 becomes 5 because the member is an `int` and the fraction is cut.

I could extend the hand-written list with both ends of every range. That repeats numbers already in the table, and the list falls behind again with the next setting. Deriving the inputs from `min`, `max` and `step` keeps one source for the bounds. The price is that such a test cannot notice a wrong bound in the table itself, so the hand-written cases with literal numbers stay.

The filter that picks out the number rows, the `if constexpr` on `Rule`, sits inside the default test today. Three tests need it now, so I move it into `forEachNumber` and let the default test use it as well. `withNumber` sets one row's member and does the cast to `Row::Value`, which keeps the `int` fields from needing a branch of their own in each test.

The starting record matters more than it first seems. If I start from `Settings{}`, a fallback to the defaults and a fallback to the current value look the same. I start from `lowestSettings`, where every number is at its minimum. Most of those differ from the defaults: `keyerWpm` is 5 rather than 15, for example. A value taken from the wrong place then shows up in the comparison.

That record also settles the one dependency between fields. The effective speed may not exceed the character speed, so trying `listenWpm` at 5 on a default record would drag `effectiveWpm` from 10 down to 5, and a comparison of whole records would fail for a legitimate reason. With `effectiveWpm` at 3 from the start, no value of `listenWpm` can move it. In the other direction, the row whose rule has `atMost` needs its partner raised, so the test sets that partner to `range.max` first. Then 41 for `effectiveWpm` meets the field's own maximum of 40 and not the character speed.

Each value goes in by three routes: a stored record read through a store, `patchedSettings` with a single named field, and `withinRanges` on a record whose member was changed directly. I compare the whole `Settings` each time instead of the one field. This is stricter at no extra cost, because it also fails when correcting one setting disturbs another.

`charGapUnits` is a good example with fractions. Its range is 1.5 to 3.5 with a step of 0.25, so the derived inputs are 1.25, 1.5, 1.625, 3.5 and 3.75. The expected values are 1.5, 1.5, 1.625, 3.5 and 3.5. The middle one pins down that values between steps are kept and not rounded, which is what the comment on `NumberRange` promises.

Non-finite values need a separate test, because the expected result is the earlier value and not the nearest end. I try `nan`, `inf` and `-inf` on each row whose member is a `double`. An `int` member cannot hold any of them, and casting one to `int` would be undefined behaviour in the test itself. Both `withinRanges` and `settingsFromJson` document a fallback, so I pass the lowest record as that fallback and expect it back unchanged.

For wrong types I walk the entire table, not just the numbers. `null`, an empty array and an empty object are wrong for every kind of field the record has, so the same three values serve for numbers, switches, texts and enumerations. `patchedSettings` must return the record as it was. A name the settings do not have belongs in the same test: a patch with it changes nothing, and `settingJson` gives null for it.

The hand-written table of damaged values is still the right place for cases where the literal matters, such as a quoted number or a 0 standing in for a switch. Beside `swapPaddles` I add a few switches, a key name and some band fields. `autoAdvance` stored as 0 has to read as true, since its default is true, and `bandSnrDb` stored as the text "0" has to read as 10. The keyer rows already expect a default value from `settingJson` for a field that is not written at its default, so I expect the same of the band fields.

That loop and the 1e999 case both store a text and then build a store to read it. The new range test does the same for every row, so a small fixture method, `readFrom`, takes the text and returns a copy of the settings. Returning a copy is deliberate: the store is a local temporary, and a reference to its current record would not outlive the call. The checks themselves stay the same.

The speed pair deserves three explicit cases with literal numbers, since the derived tests arrange for the two not to interfere. A patch of `listenWpm` to 0 must give 5 and 5: the character speed stops at its minimum and takes the default effective speed of 10 down with it. Both at 100 must give 40 and 40. Both at 0 must give 5 and 3, because each has its own lower end. The first depends on the character speed being settled before the effective speed is limited by it, which fits the rule that `atMost` names an earlier field.

Finally, the default test should check what the other tests now rely on. A range with `min` not below `max`, or with a step of zero, would turn the derived inputs into nonsense that might still pass, so both are checked for each row. Where `atMost` is set, the default must also respect it, and the lowest record must come through `withinRanges` unchanged. The tests leave one subject alone, which is rewriting an already loaded record that holds fields omitted at their defaults. That concerns what the store writes, not ranges, and it needs its own look.

@@ -1,6 +1,7 @@
 // Numbers in the settings stay within the ranges of their controls, whether read from a
 // damaged stored record or patched in: the engine and the exercises never see a speed of 0
-// or a lesson beyond the last.
+// or a lesson beyond the last. The tests that walk the field table try each of its rows, so a
+// new setting is covered as soon as it has one.
 
 #include "state/settings_fields.h"
 #include "state/settings_json.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ritmora::state {
 namespace {
@@ -18,11 +23,48 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Calls `visit` with every row of the field table that holds a number, in order.
+template <class Visit>
+void forEachNumber(Visit&& visit) {
+    forEachField(fieldsOf<Settings>, [&](const auto& row) {
+        if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(row)>::Rule,
+                                     NumberRange>)
+            visit(row);
+    });
+}
+
+// `settings` with the number of one row set, within its range or not.
+template <class Row>
+Settings withNumber(Settings settings, const Row& row, double value) {
+    settings.*row.member = static_cast<typename Row::Value>(value);
+    return settings;
+}
+
+// Every number at its minimum: a valid record in which most numbers differ from the defaults.
+Settings lowestSettings() {
+    Settings lowest;
+    forEachNumber([&](const auto& row) { lowest = withNumber(lowest, row, row.rule.min); });
+    return lowest;
+}
+
+// A JSON object with this one field.
+Json oneField(std::string_view name, const Json& value) {
+    Json object = Json::object();
+    object[std::string(name)] = value;
+    return object;
+}
 
 class SettingsFieldsTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::unique_ptr<SqliteKeyValueStore> kv = SqliteKeyValueStore::open(dir.db());
+
+    // The settings that a new store reads when `text` is stored under their key.
+    Settings readFrom(const std::string& text) {
+        kv->set("cw.settings.v1", text);
+        return *createSettingsStore(*kv).get();
+    }
 };
 
 TEST_F(SettingsFieldsTest, DamagedStoredValuesReadAsUsableSettings) {
@@ -68,18 +110,23 @@
         {"keyer", R"("Straight")", R"("iambic")"},
         {"keyer", "3", R"("iambic")"},
         {"swapPaddles", "1", "false"},
+        {"onboarded", R"("true")", "false"},
+        {"autoAdvance", "0", "true"},
+        {"shareUsage", "null", "true"},
+        {"bandOn", "1", "false"},
+        {"bandSnrDb", R"("0")", "10"},
+        {"bandQsbPeriod", "null", "8"},
+        {"dotKey", "5", R"("KeyA")"},
         {"myCall", "5", R"("")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " stored as " + c.stored);
-        kv->set("cw.settings.v1", std::string("{\"") + c.field + "\":" + c.stored + "}");
-        auto settings = createSettingsStore(*kv);
-        EXPECT_EQ(settingJson(*settings.get(), c.field), Json::parse(c.read));
+        const Settings settings = readFrom(std::string("{\"") + c.field + "\":" + c.stored + "}");
+        EXPECT_EQ(settingJson(settings, c.field), Json::parse(c.read));
     }
 
     // JSON text cannot hold an infinity: such a text is unreadable, and all its fields with it.
-    kv->set("cw.settings.v1", R"({"keyerWpm":1e999,"myCall":"PY2XYZ"})");
-    EXPECT_EQ(*createSettingsStore(*kv).get(), Settings{});
+    EXPECT_EQ(readFrom(R"({"keyerWpm":1e999,"myCall":"PY2XYZ"})"), Settings{});
 }
 
 // The kind of key came after the first records: a record without it reads as the iambic keyer
@@ -159,6 +206,62 @@
     EXPECT_EQ(settings.get()->kochLesson, 40);
 }
 
+// Every number of the table at both ends of its range, a step beyond each end and between two
+// steps, by each way in: read from the store, patched by name and changed in the record.
+TEST_F(SettingsFieldsTest, EveryNumberIsHeldAtBothEndsOfItsRange) {
+    forEachNumber([&](const auto& row) {
+        const NumberRange& range = row.rule;
+        Settings before = lowestSettings();
+        if (range.atMost)
+            before.*range.atMost = range.max; // so that the field's own maximum is what holds it
+        const struct {
+            double tried, kept;
+        } cases[] = {
+            {range.min - range.step, range.min},
+            {range.min, range.min},
+            {range.min + range.step / 2, range.min + range.step / 2}, // whole numbers: cut
+            {range.max, range.max},
+            {range.max + range.step, range.max},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + " set to " + std::to_string(c.tried));
+            const Settings expected = withNumber(before, row, c.kept);
+            Json record = settingsToJson(before);
+            record[std::string(row.name)] = c.tried;
+            EXPECT_EQ(readFrom(record.dump()), expected);
+            EXPECT_EQ(patchedSettings(before, oneField(row.name, c.tried)), expected);
+            EXPECT_EQ(withinRanges(withNumber(before, row, c.tried), before), expected);
+        }
+    });
+}
+
+// A number that is not finite gives way to the fallback's value. Only a double can hold one.
+TEST(SettingsFields, NumbersThatAreNotFiniteTakeTheFallback) {
+    const Settings before = lowestSettings();
+    forEachNumber([&](const auto& row) {
+        if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(row)>::Value, double>) {
+            for (const double value : {nan, inf, -inf}) {
+                SCOPED_TRACE(std::string(row.name) + " set to " + std::to_string(value));
+                EXPECT_EQ(withinRanges(withNumber(before, row, value), before), before);
+                EXPECT_EQ(settingsFromJson(oneField(row.name, value), before), before);
+            }
+        }
+    });
+}
+
+// None of these is a value of any field; nor does a name the settings do not have change them.
+TEST(SettingsFields, PatchesOfTheWrongTypeChangeNothing) {
+    const Settings before = lowestSettings();
+    forEachField(fieldsOf<Settings>, [&](const auto& row) {
+        for (const Json& value : {Json(nullptr), Json::array(), Json::object()}) {
+            SCOPED_TRACE(std::string(row.name) + " patched with " + value.dump());
+            EXPECT_EQ(patchedSettings(before, oneField(row.name, value)), before);
+        }
+    });
+    EXPECT_EQ(patchedSettings(before, oneField("speed", 20)), before);
+    EXPECT_TRUE(settingJson(before, "speed").is_null());
+}
+
 // The effective speed's range ends at the character speed, whatever order a patch names them in.
 TEST_F(SettingsFieldsTest, TheEffectiveSpeedFollowsTheCharacterSpeed) {
     const struct {
@@ -170,6 +273,9 @@
         {R"({"effectiveWpm":20,"listenWpm":25})", 25, 20},
         {R"({"listenWpm":25,"effectiveWpm":20})", 25, 20},
         {R"({"listenWpm":12,"effectiveWpm":14})", 12, 12},
+        {R"({"listenWpm":0})", 5, 5},
+        {R"({"listenWpm":100,"effectiveWpm":100})", 40, 40},
+        {R"({"effectiveWpm":0,"listenWpm":0})", 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patch);
@@ -183,15 +289,17 @@
 
 TEST(SettingsFields, EveryDefaultLiesWithinItsRange) {
     const Settings defaults;
-    forEachField(fieldsOf<Settings>, [&](const auto& row) {
-        if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(row)>::Rule,
-                                     NumberRange>) {
-            SCOPED_TRACE(row.name);
-            EXPECT_LE(row.rule.min, defaults.*row.member);
-            EXPECT_GE(row.rule.max, defaults.*row.member);
-        }
+    forEachNumber([&](const auto& row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(row.rule.min, row.rule.max);
+        EXPECT_GT(row.rule.step, 0);
+        EXPECT_LE(row.rule.min, defaults.*row.member);
+        EXPECT_GE(row.rule.max, defaults.*row.member);
+        if (row.rule.atMost)
+            EXPECT_LE(defaults.*row.member, defaults.*row.rule.atMost);
     });
     EXPECT_EQ(withinRanges(defaults, defaults), defaults);
+    EXPECT_EQ(withinRanges(lowestSettings(), defaults), lowestSettings());
 }
 
 } // namespace
